The doctor's store tests mostly give a check a single problem to find, so a check that copes with one finding but mixes up several would still pass. Extend them to cover several findings at once. Each overfull or unreadable spool should be reported in its own row, while a neighbour exactly at the limits stays out. Cleaning the registry should keep rows that cannot be read. An address that does not parse must not disturb the verdict on the rows after it. A long registry should be judged row by row and cleaned down to exactly its listening agents.

The spool and registry checks both walk a collection and reduce it to rows or counts. The bugs I want these tests to catch appear when that collection holds more than one interesting element: a loop that stops at its first finding, a total carried from one perch to the next, or an answer applied to the wrong row. The present cases around these places mostly have one finding each, so they say little about such mistakes.

On the spool side, the flagged-spool test ends by asserting that there is exactly one row, `spool:bob-vethra` with 200 messages. The unreadable-spool loop likewise looks only at `rows[0]` for `spool:alice`. A version of `check_spool_capacity` that returned right after its first warning would satisfy both assertions, although it returns a vector precisely so that it can report several perches.

I therefore want a home with several spools over a limit. I give `alice` 101 empty messages, `bob` one message of 512001 characters, and a nested `alice-vethra` three messages totalling 1536000 characters. The expected details are "101 messages, 0KB", "1 messages, 500KB" and "3 messages, 1500KB", each followed by the draining advice. A check that stops early gives one row here instead of three.

The fourth perch, `calm`, holds 100 messages and 512000 characters, one message and one character below the first two flagged figures. It must produce no row. If the counts were carried over from one perch to the next, `calm` would go over the limit whenever a flagged perch is walked before it, so its absence also shows that the limits apply to each spool separately.

The order of those rows needs care. The perch walk follows the file system's listing order, which differs between platforms, so indexing into `rows` would make the test fail at random. `expect_row` compares a single row that the caller has already picked, so it does not help here. I add a small matcher, `row_is`, that compares the same three fields, and use it with `UnorderedElementsAre`, which also rejects surplus rows. Sorting the rows first would work too, but the matcher states the expectation more directly.

The unreadable spool gets a similar companion: `alice` holds noise, written by the existing `write_noise_spool`, and `bob` holds 101 empty messages. Both warnings must be present. A read failure is the likeliest point for a loop to bail out, and a user with one damaged spool would then never learn about the overfull one. I leave the existing loop over kinds of damage alone, because it pins SQLite's messages and does that well.

For the registry, the test just before the healthy-listener case shows that a table holding only a row with the pid text 'abc' reads as "no entries", but it runs without repair. It does not show what happens to such a row when a repair deletes others. The contract of `prune_where` speaks of readable rows only, so an unreadable row has to survive. Deleting it would destroy data that the doctor never reported.

The new case puts four rows in one table: a live listener `ok`, a dead process `dead`, the row `text-pid`, and the row `blob-address`, whose address is a blob. With repair on, the result should be "1 alive, 1 stale -- cleaned", and the ids left should be `blob-address`, `ok` and `text-pid`. Reading the ids back matters, because the detail text alone would be the same if the unreadable rows had silently gone as well.

The next risk is alignment. Addresses are probed together and the answers come back in the order of the addresses handed in. An address such as `localhost:80` does not parse, so it probably never reaches the probe, and the list of answers is then shorter than the list of rows. The check has to map each answer back to its row, and the existing `UnparsableAddress` case has only one row, so nothing follows it that could be misjudged.

I add `unparsable_between` for this: `a` listens, `b` is `localhost:80`, `c` is refused and belongs to a dead process, and `d` listens. The right verdict is "2 alive, 2 stale". If answers were applied by row number, the yes for `d` would land on `c`, whose process is dead, and `d` would get no answer, which gives 1 alive and 3 stale. The dead pid on `c` is essential, since with a live pid the misplaced yes would still add up to two. I keep this case without repair, because what a repair does with a live process at an unparsable address is a separate question that I do not want to settle by guessing.

`ProbesEveryRowOfALongRegistry` has the same blind spot on a larger scale. `PROBES_IN_FLIGHT` is 64, so it writes 131 refused rows and one listening row at the end, all with `SELF_PID`, and expects "1 alive, 131 stale". Suppose every answer moved one row earlier: the single yes would fall on a refused row whose process is alive, and the count would still be 1 and 131. The test proves that the probes add up, not that they reach the right rows.

I build the long table in a helper used by two tests. It has 135 rows, and the listening ones are the first, the last, and the two on either side of the first batch's end, which leaves 131 refused. One test keeps `SELF_PID` on the refused rows, so that only the probe can tell them apart, and expects 4 alive. The other gives them a dead pid. With the answers moved one row earlier, only the second listening row would have both a live process and a yes, so the count would be 1 alive and 134 stale instead of 4 and 131.

The second long test also runs with repair and compares the remaining ids with the listening ones. I use dead pids there on purpose: where the system does not say who owns a socket, a refused row with a live process is kept, and the expected text would then depend on the platform. A dead process leaves no such doubt. The ids are numbered from 1000 so that they all have four digits, which makes their text order equal to the order in which they are written and lets the sorted query result be compared directly.

None of this needs a change to the checks themselves, since the expectations follow from the messages the tests already use and from the documented contracts of the registry and the probe. No existing check becomes weaker: the long no-repair test still has 131 refused addresses with live processes, and it now has four listeners rather than one. The cost is moderate, mainly 131 single-row deletes in one test.

@@ -33,6 +33,14 @@
   EXPECT_EQ(row.status, status);
 }
 
+// The same comparison as a matcher, for rows that come in the file system's listing order.
+::testing::Matcher<const CheckRow&> row_is(const std::string& name, const std::string& detail,
+                                           CheckStatus status) {
+  return ::testing::AllOf(::testing::Field(&CheckRow::name, name),
+                          ::testing::Field(&CheckRow::detail, detail),
+                          ::testing::Field(&CheckRow::status, status));
+}
+
 // ---- spool capacity ----
 
 struct SpoolCase {
@@ -83,6 +91,27 @@
   auto rows = check_spool_capacity(DoctorRun(home.layout(), false));
   ASSERT_EQ(rows.size(), 1u);
   expect_row(rows[0], "spool:bob-vethra", "200 messages, 0KB -- consider draining", CheckStatus::Warn);
+}
+
+// The limits hold for each spool by itself: "calm", at both of them, is not reported.
+TEST(SpoolCapacity, EveryFlaggedSpoolHasARowOfItsOwn) {
+  TempHome home;
+  const auto nested = home.vynery() / "alice" / "nested" / "alice-vethra";
+  for (const char* id : {"alice", "bob", "calm"}) {
+    test::make_perch(home.vynery() / id, test::info_json(id));
+  }
+  test::make_perch(nested, test::info_json("alice-vethra"));
+  test::fill_spool(home.vynery() / "alice", 101, 0);
+  test::fill_spool(home.vynery() / "bob", 1, 512001);
+  test::fill_spool(home.vynery() / "calm", 100, 512000);
+  test::fill_spool(nested, 3, 1536000);
+
+  EXPECT_THAT(check_spool_capacity(DoctorRun(home.layout(), false)),
+              ::testing::UnorderedElementsAre(
+                  row_is("spool:alice", "101 messages, 0KB -- consider draining", CheckStatus::Warn),
+                  row_is("spool:bob", "1 messages, 500KB -- consider draining", CheckStatus::Warn),
+                  row_is("spool:alice-vethra", "3 messages, 1500KB -- consider draining",
+                         CheckStatus::Warn)));
 }
 
 TEST(SpoolCapacity, EmptyHomeHasOnlyTheSummary) {
@@ -138,6 +167,19 @@
     ASSERT_EQ(rows.size(), 1u);
     expect_row(rows[0], "spool:alice", c.detail, CheckStatus::Warn);
   }
+}
+
+TEST(SpoolCapacity, UnreadableSpoolDoesNotHideAnOverfullOne) {
+  TempHome home;
+  test::make_perch(home.vynery() / "alice", test::info_json("alice"));
+  write_noise_spool(home.vynery() / "alice");
+  test::make_perch(home.vynery() / "bob", test::info_json("bob"));
+  test::fill_spool(home.vynery() / "bob", 101, 0);
+
+  EXPECT_THAT(check_spool_capacity(DoctorRun(home.layout(), false)),
+              ::testing::UnorderedElementsAre(
+                  row_is("spool:alice", "cannot read spool: file is not a database", CheckStatus::Warn),
+                  row_is("spool:bob", "101 messages, 0KB -- consider draining", CheckStatus::Warn)));
 }
 
 // ---- registry ----
@@ -289,6 +331,19 @@
   expect_row(registry_check(home, false), "registry", "no entries", CheckStatus::Pass);
 }
 
+// A repair deletes what the check reported as stale; rows it could not read are not its to judge.
+TEST(RegistryCheck, PruneLeavesUnreadableRows) {
+  TempHome home;
+  auto listener = listen();
+  make_registry(home, {agent_row("ok", loopback(listener), SELF_PID),
+                       agent_row("dead", REFUSED, std::to_string(test::dead_pid())),
+                       agent_row("text-pid", REFUSED, "'abc'"),
+                       "INSERT INTO agents (id, address, pid, started) VALUES ('blob-address', X'00', " +
+                           SELF_PID + ", 'now')"});
+  expect_row(registry_check(home, true), "registry", "1 alive, 1 stale -- cleaned", CheckStatus::Warn);
+  EXPECT_THAT(registry_ids(home), ::testing::ElementsAre("blob-address", "ok", "text-pid"));
+}
+
 TEST(RegistryCheck, LiveProcessListeningIsHealthy) {
   TempHome home;
   auto first = listen();
@@ -337,6 +392,13 @@
 std::vector<std::string> dead_listening(const std::string& listening) {
   return {agent_row("dead", listening, std::to_string(test::dead_pid()))};
 }
+// An address that cannot be probed, ahead of others that can. "c" is dead, so that the answer
+// for "d" would not count if it were taken for that of "c".
+std::vector<std::string> unparsable_between(const std::string& listening) {
+  return {agent_row("a", listening, SELF_PID), agent_row("b", "localhost:80", SELF_PID),
+          agent_row("c", REFUSED, std::to_string(test::dead_pid())),
+          agent_row("d", listening, SELF_PID)};
+}
 std::vector<std::string> mixed(const std::string& listening) {
   return {agent_row("healthy", listening, SELF_PID),
           agent_row("dead", listening, std::to_string(test::dead_pid())),
@@ -354,6 +416,8 @@
                   {"self"}},
         RegistryStaleCase{"DeadFix", true, dead_listening, "0 alive, 1 stale -- cleaned", {}},
         RegistryStaleCase{"UnparsableAddress", false, unparsable_live, "0 alive, 1 stale", {"self"}},
+        RegistryStaleCase{"UnparsableBetween", false, unparsable_between, "2 alive, 2 stale",
+                          {"a", "b", "c", "d"}},
         RegistryStaleCase{"MixedNoFix", false, mixed, "1 alive, 2 stale", {"dead", "healthy", "refused"}},
         RegistryStaleCase{"MixedFix", true, mixed, "1 alive, 2 stale -- cleaned", {"healthy"},
                   "1 alive, 2 stale -- cleaned 1; refused @ 127.0.0.1:1 -- kept: process alive",
@@ -375,19 +439,51 @@
   EXPECT_EQ(registry_ids(home), std::vector<std::string>{"held"});
 }
 
-// More rows than one batch of probes holds: every address is still probed and counted.
+// More rows than one batch of probes holds. Four of them listen: the first, the last and the
+// two on either side of the first batch's end.
+struct LongRegistry {
+  std::vector<std::string> rows;
+  std::vector<std::string> listening_ids;
+  std::size_t refused = 0;
+};
+
+LongRegistry long_registry(const std::string& listening, const std::string& refused_pid) {
+  constexpr std::size_t batch = platform::PROBES_IN_FLIGHT;
+  constexpr std::size_t total = 2 * batch + 7;
+  LongRegistry registry;
+  for (std::size_t i = 0; i < total; ++i) {
+    // Four digits each, so that the ids sort in the order the rows are written.
+    const std::string id = "row-" + std::to_string(1000 + i);
+    if (i == 0 || i == batch - 1 || i == batch || i == total - 1) {
+      registry.rows.push_back(agent_row(id, listening, SELF_PID));
+      registry.listening_ids.push_back(id);
+    } else {
+      registry.rows.push_back(agent_row(id, REFUSED, refused_pid));
+      ++registry.refused;
+    }
+  }
+  return registry;
+}
+
+// Every process lives, so only the probes tell the rows apart.
 TEST(RegistryCheck, ProbesEveryRowOfALongRegistry) {
   TempHome home;
   auto listener = listen();
-  const std::size_t refused = 2 * platform::PROBES_IN_FLIGHT + 3;
-  std::vector<std::string> rows;
-  for (std::size_t i = 0; i < refused; ++i) {
-    rows.push_back(agent_row("refused-" + std::to_string(i), REFUSED, SELF_PID));
-  }
-  rows.push_back(agent_row("listening", loopback(listener), SELF_PID));
-  make_registry(home, rows);
-  expect_row(registry_check(home, false), "registry", "1 alive, " + std::to_string(refused) + " stale",
-             CheckStatus::Warn);
+  const auto registry = long_registry(loopback(listener), SELF_PID);
+  make_registry(home, registry.rows);
+  expect_row(registry_check(home, false), "registry",
+             "4 alive, " + std::to_string(registry.refused) + " stale", CheckStatus::Warn);
+}
+
+// The refused rows' process is dead, so an answer taken for another row's changes the count.
+TEST(RegistryCheck, PrunesALongRegistryDownToItsListeners) {
+  TempHome home;
+  auto listener = listen();
+  const auto registry = long_registry(loopback(listener), std::to_string(test::dead_pid()));
+  make_registry(home, registry.rows);
+  expect_row(registry_check(home, true), "registry",
+             "4 alive, " + std::to_string(registry.refused) + " stale -- cleaned", CheckStatus::Warn);
+  EXPECT_EQ(registry_ids(home), registry.listening_ids);
 }
 
 }  // namespace
